Gspell and Gadddict take words in the program's Shift-JIS text and pass them to a speller that works in UTF-8. A character without a conversion silently becomes "?", so another word is looked up or added to the personal dictionary, and suggestions such as "caf?" are offered as corrections. Such a word should have no alternatives and not count as a personal word. Suggestions should be only ones the program can write exactly, still up to ten. Adding should refuse such a word, an empty one, or one with blanks or control characters, with the code a failed add already gives.

Gspell converts its word once with plat::Utf8FromSjis and uses the result for both the suggestions of mode 0 and the personal dictionary query of mode 1. Gadddict converts record.word in the same way and hands the result straight to AddPersonal. Neither call looks at whether the conversion kept the word. The conversion functions write "?" for a character they cannot convert and count it through an optional second argument, which none of these calls passes.

The consequence is that the speller can receive a word that nobody wrote. Take the three bytes "na" followed by 0x81, which is the first half of a double-byte character with nothing after it. The present lines turn this into the UTF-8 text "na?". Mode 0 asks for suggestions for "na?", mode 1 looks for "na?" in the personal dictionary, and Gadddict adds "na?" to it. The last one is the worst, because the personal word list is a file and outlives the session.

The opposite direction has the same weakness. Mode 0 converts each suggestion with plat::SjisFromUtf8 and pushes the result unconditionally. Code page 932 has no code for the letter é, so if the speller suggests "café", the caller gets "caf?". The review code calls Gspell in mode 0, so a user is probably offered that text as a correction and could put it into the document.

There is a second kind of word that Gadddict should not pass on. The personal word list holds one word a line, and Gadddict tests nothing about the shape of record.word. An empty word, or a word with a line break in it, does not fit that format: "foo\nbar" would probably be read back as two entries. AddPersonal may refuse some of these itself, which I still have to check, but a test at the entry point holds in either case.

I use the count that the conversion already offers instead of searching the result for "?". A search cannot tell a stand-in from a question mark that was in the word from the beginning. With the count, a word such as "what?" converts without loss and is treated exactly as before, while "na" plus 0x81 is recognised. Two small helpers, ExactUtf8 and ExactSjis, return the converted text, or an empty optional when something was lost, so that a caller has to deal with the loss before it can use the text.

For Gspell I have to choose what an unconvertible word returns. kGcBadParameters is possible, but the word comes out of a document and is not a mistake in the call. The comment above Gspell already says that kGcOk in mode 0 means no suggestion was found, and this describes the case accurately. In mode 1 kGcOk is the answer for a word that is not in the personal dictionary, which is equally true of it. So both modes return kGcOk, and mode 0 also leaves the list empty.

The list must be emptied on that path too. The present code clears alternatives before it fills them, and I keep the clear in front of the test on the converted word. A caller that reuses one vector for several words therefore does not see the suggestions of the word before. The return statement still derives the result from whether the vector is empty, so it needs no separate branch for the unconvertible word.

For the suggestions, the simplest solution is to skip each one that loses a character. That alone would make the list shorter than necessary: if two of the ten suggestions are dropped, the caller gets eight, although the speller may know further candidates. SuggestExact therefore asks again with a larger limit whenever the list is still short of its limit and the speller delivered as many as it was asked for. In this example the second request is for twelve.

The loop has to end, and it ends in two ways. Either the kept list has reached the limit, or the speller has returned fewer suggestions than asked, which means that it has no more. Otherwise the limit grows by the number still missing, which is at least one, and the dictionary is finite. When nothing is lost in the first round, there is only that one call to Suggest with the limit 10, and the result is the same strings in the same order as today.

Asking again makes the speller repeat its search, and that costs time. I accept this because it happens only when a suggestion was dropped, and because Suggest has no means of continuing where it stopped. Always asking for more than ten would avoid the second call, but then every misspelt word would pay for a rare case, and it would rest on the assumption that a larger limit never changes the first ten.

In Gadddict a refused word returns kGcOpenFailed. The comment at the end of that function already states that a word that cannot be added gives the same code as a dictionary that cannot be opened, so this is the existing contract and the comment stays true. The review code compares the result of request 2 with kGcOk, so it treats a refused word as a failed add without any change. A separate code would be more precise, but callers would then meet a value that this request has not documented for a bad word.

FitsWordList examines the UTF-8 bytes and refuses an empty word, every byte up to 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so the test cannot hit the middle of a Japanese or accented character. It also refuses a word with a plain blank in it. This is a visible difference for a caller that adds "ad hoc", but the record describes a list with one word a line, and a phrase is not a word in that sense. Apostrophes, hyphens and digits pass.

With the new lines, "na" plus 0x81 gives kGcOk and an empty list in mode 0, kGcOk in mode 1, and kGcOpenFailed from Gadddict, which returns before AddPersonal is called. The suggestion "café" no longer appears in the list, and the next candidate that converts exactly takes its place if there is one. An ordinary word such as "gramchk" converts without loss, passes FitsWordList and reaches AddPersonal as it does now. The new test applies only to request 2, since the conversion of the word follows the other requests.

Tests should pin down the unconvertible word in modes 0 and 1, with a vector that already holds an entry in mode 0, so that the clearing is covered. For Gadddict they should try the same word, an empty word, "foo\nbar" and "ad hoc", expect kGcOpenFailed each time, and compare the list file before and after. A word with a genuine "?" is worth a case as well, because it shows that the loss is counted and not guessed from the text. Finally, no alternative for a misspelling of "café" should contain a "?".

@@ -1,10 +1,79 @@
 // The entry points of the checker over the one engine of a context.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/gramchk/gramchkApi.h"
 #include "components/gramchk/gramchkEngine.h"
 #include "platform/codePage.h"
+
+namespace {
+
+// The UTF-8 form of a word of the program, or nothing when a character of it cannot be
+// converted. The conversion writes "?" for such a character, and the result is another word:
+// "na" followed by a lone lead byte 0x81 would become "na?". A "?" that the word itself holds is
+// not counted as lost and is kept.
+std::optional<std::string> ExactUtf8(const std::string& word) {
+    size_t lost = 0;
+    std::string utf8 = plat::Utf8FromSjis(word, &lost);
+    if (lost != 0) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The same in the other direction, for a word of the speller: "café" has no Shift-JIS form.
+std::optional<std::string> ExactSjis(const std::string& utf8) {
+    size_t lost = 0;
+    std::string sjis = plat::SjisFromUtf8(utf8, &lost);
+    if (lost != 0) {
+        return std::nullopt;
+    }
+    return sjis;
+}
+
+// Whether the personal word list, one word a line, can hold the word: it is not empty and has
+// neither blanks nor control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so none of them is taken for one of these.
+bool FitsWordList(const std::string& utf8) {
+    if (utf8.empty()) {
+        return false;
+    }
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Up to limit suggestions in Shift-JIS, the likeliest first, without those that lose a character
+// in the conversion. When some were dropped, the speller is asked again for as many more as are
+// missing, until the list is full or the speller has no further ones.
+std::vector<std::string> SuggestExact(const CgcSpeller& speller, const std::string& utf8,
+                                      size_t limit) {
+    size_t asked = limit;
+    while (true) {
+        const std::vector<std::string> found = speller.Suggest(utf8, asked);
+        std::vector<std::string> kept;
+        for (const std::string& alternative : found) {
+            std::optional<std::string> sjis = ExactSjis(alternative);
+            if (sjis && kept.size() < limit) {
+                kept.push_back(std::move(*sjis));
+            }
+        }
+        if (kept.size() == limit || found.size() < asked) {
+            return kept;
+        }
+        asked += limit - kept.size();
+    }
+}
+
+}  // namespace
 
 // Both are defaulted here, where CgcEngine is a complete type, so the code that destroys
 // user.engine is generated with the full class in view.
@@ -179,26 +248,33 @@
 
 // Only mode 0 needs alternatives; the other modes accept null. In mode 0 kGcOk means that no
 // suggestion was found, not that the word is spelled correctly.
+//
+// A word with a character that cannot be converted to UTF-8 is never passed to the speller. It
+// has no alternatives and is not in the personal dictionary, so modes 0 and 1 give kGcOk for it.
+// Alternatives that Shift-JIS cannot write exactly are left out of the list.
 int Gspell(const std::string& word, std::vector<std::string>* alternatives, int mode,
            DgcUser& user) {
     if (!user.engine) {
         return kGcNotStarted;
     }
     CgcSpeller& speller = user.engine->Speller();
-    const std::string utf8 = plat::Utf8FromSjis(word);
+    // Empty when the word cannot be converted exactly.
+    const std::optional<std::string> utf8 = ExactUtf8(word);
     switch (mode) {
         case 0: {
             if (alternatives == nullptr) {
                 return kGcBadParameters;
             }
+            // Cleared for an unconvertible word too, so that the alternatives of the word before
+            // are not taken for its own.
             alternatives->clear();
-            for (const std::string& alternative : speller.Suggest(utf8, 10)) {
-                alternatives->push_back(plat::SjisFromUtf8(alternative));
+            if (utf8) {
+                *alternatives = SuggestExact(speller, *utf8, 10);
             }
             return alternatives->empty() ? kGcOk : kGcAlternatives;
         }
         case 1:
-            return speller.InPersonal(utf8) ? kGcWordInPersonalDict : kGcOk;
+            return utf8 && speller.InPersonal(*utf8) ? kGcWordInPersonalDict : kGcOk;
         case 2:
             return kGcOk;
         default:
@@ -206,6 +282,10 @@
     }
 }
 
+// Request 1 opens the personal word list at record.path, and request 2 adds record.word to it.
+// The list is a file that outlives the session, so request 2 refuses a word that would not come
+// back from it as it was given: one that cannot be converted to UTF-8 exactly, an empty one, and
+// one with a blank or a control character such as a line break.
 int Gadddict(int request, DgcDictRequest& record, DgcUser& user) {
     if (!user.engine) {
         return kGcNotStarted;
@@ -223,5 +303,10 @@
     }
     // A word that cannot be added gives the same code as a dictionary that cannot be opened, so
     // only the request number tells the two apart.
-    return speller.AddPersonal(plat::Utf8FromSjis(record.word)) ? kGcOk : kGcOpenFailed;
-}
+    const std::optional<std::string> utf8 = ExactUtf8(record.word);
+    if (!utf8 || !FitsWordList(*utf8)) {
+        // Refused before the speller sees it, so the list stays as it is.
+        return kGcOpenFailed;
+    }
+    return speller.AddPersonal(*utf8) ? kGcOk : kGcOpenFailed;
+}
